The undo tests in the main window take back at most one step. No test makes several changes in a row and walks back through them, so a step that restores the wrong earlier value after other steps could go unnoticed. Two more things are unchecked: that undoing a load brings back the previous file name, and that the undo stack is clean again only at the saved position.

Please cover histories of several mixed changes, including one that crosses a load. Grid, picture, file name and undo text should match at every position, backwards and forwards. Keep all existing checks.

The parameterised test makes one change, undoes it once and redoes it once. It compares `PatternGrid` and the pixels of the picture against copies in `gridBefore`, `pictureBefore`, `gridAfter` and `pictureAfter`. That proves each kind of change is reversible when it is the most recent step on a freshly loaded layout. It says nothing about a step that lies under other steps, which is the usual situation for someone pressing undo several times.

The weak spot is the value a step remembers for a cell. `CellChange` carries a `before` and an `after`, and these must be the values at the moment of that particular step. When only one step follows the load, the value before the step and the value in the loaded file are the same number. A step that remembered the file's value, and not the one it really replaced, would pass the present test.

Cell (12, 5) shows this well. It starts as `Cin`; erasing the rectangle makes it `Empty`, painting over it makes it `Cdrv`, and erasing again makes it `Empty`. Undoing the last erase has to give `Cdrv`. With a single erase on the loaded layout, the present test only ever expects `Cin` back, so it cannot tell "the value before this step" from "the value in the file". With the three changes in a row, a return of `Cin` at the first undo fails at once in the grid comparison.

The second gap is the file name. The window documents that undo and redo across a load bring back the other file's name, and `CurrentFile()` exposes it. The present lines compare only the grid and the pixels, so for the `Load` case a window that went on showing the name of other.pat after the undo would still pass. That matters because `Save()` writes to the current file without a dialog, so a stale name would send the restored layout into the wrong file.

I want one notion of "the state at a position of the history", so I gather the grid, the pixels, the current file and the stack's undo text in a small struct called `Stage`. The alternative is to keep parallel local variables, as the present test does. That works for two positions but becomes clumsy for six, and every further property would have to be compared separately at each place. With `CurrentStage()` and `ExpectStage()` the comparison is written once.

`UndoTo()` and `RedoTo()` trigger the menu action and then compare with a given stage. Each opens a `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's line and would otherwise leave open whether the undo or the redo went wrong. The comparison of pixels stays inside `EXPECT_TRUE`, so a mismatch does not print half a million values; the present comment gives that reason and still holds.

The parameterised test then becomes shorter without losing a check. It still stops if the grid did not change, still expects exactly one more step, still compares the undo text from the case, and still asks that undo and redo are enabled at the right moments. It also gains one statement: the file name differs after the change exactly when the change is `Change::Load`. Without that line, a load that never changed the name would make the later name comparisons hold trivially.

For longer histories I prefer a helper that takes a list of `Change` values over another parameterised suite. A second suite would need its own case type, its own printer and a split of the fixture, since `UndoTest` is tied to `UndoCase`. A plain `TEST_F` per history has a descriptive name anyway, and the list of changes stands right in its body. `WalkHistory()` records a stage after every change, then goes all the way back and all the way forward again.

The helper also guards itself against proving nothing. After every change it asserts that the grid differs from the previous stage, and after all of them it asserts that the stack has grown by exactly the number of changes. If a stroke silently missed its cells, or one change produced two steps, the walk would stop before any comparison. On the way back it also checks that the stack's index ends at the starting count, and at the far end that redo is disabled.

The order of changes is not free. `Make(Change::Run)` expects the message "Cin or Cdrv Not Found." and compares the whole message list, so a run may appear only once in a history. It also has to come before anything that puts `Cdrv` on the grid, because a run with both kinds present would start a real calculation. That is why the history of edits puts the run between the erase and the painting over other kinds, and why the other two histories contain no run.

A load in the middle needs one more precaution. `OpenFile()` asks about unsaved changes first, which would bring up a question in the middle of the test. The fixture offers `AnswerSaveChanges` for that, but the question itself is not the subject here. Calling `Save()` before the load is simpler: the start file is already the current file, so the save needs no dialog. As a save changes no cell, the stages recorded before it remain valid targets for the walk back.

In the history around the load, the undo text and the file name vary independently. After the load and the edits that follow it, the name belongs to other.pat; stepping back over the load must give the name of start.pat, with "Paint" as the undo text again. I compare with the recorded value of `CurrentFile()` and not with a path built in the test, because the window may normalise paths, and the test should not depend on that.

The saved position gets its own test, because it is a property of the stack and not of the pattern. The sequence is paint, save, erase. The stack should then be dirty, clean after one undo, dirty after a second undo, clean after one redo and dirty after the next. The present checks look at `isClean()` only after a run and a stroke that add no step, so they do not cover a saved position that lies between two steps. I leave `isClean()` out of `Stage`, since a save or a load moves the clean position and the recorded flags of earlier stages would then be wrong.

What these tests should pin down, then, is that every position of a mixed history is reproduced in both directions, that the name follows the pattern across a load, and that the saved position alone counts as unmodified. Every expectation comes from the stages recorded on the way or from how the undo stack is documented to behave, so nothing outside the tests has to change. The comment above `Change` also needs to say that changes can now follow one another, because `Make()` is written with the layout of `StartPattern()` in mind.

@@ -1,6 +1,6 @@
 // Undo and redo in the main window: each kind of change to the pattern is
 // one step that undo takes back and redo makes again, in the grid and in
-// the picture.
+// the picture, on its own and within a longer history.
 #include "app/shell/edit_step_command.h"
 #include "main_window_fixture.h"
 #include "pattern/drawing.h"
@@ -14,12 +14,12 @@
 namespace {
 
 // Each kind of change is made through the window as a user would make it, then undone and redone
-// through the menu actions. The global PatternGrid and a copy of the picture's pixels are compared
-// at every stage. Make() turns a Change into pointer strokes, a file load or a run, and expects
-// StartPattern() to be loaded first, since its coordinates refer to that layout. Opening a file
-// can itself affect the undo stack, so tests that count steps take their starting count after the
-// load. The remaining tests cover what a step stores, when none is made, the redo keys and how
-// little undo repaints.
+// through the menu actions. A Stage is compared at every position of the history. Make() turns a
+// Change into pointer strokes, a file load or a run, and expects StartPattern() to be loaded first,
+// since its coordinates refer to that layout. WalkHistory() makes several changes in a row, in an
+// order where each still changes the grid. Opening a file can itself affect the undo stack, so
+// tests that count steps take their starting count after the load. The remaining tests cover what
+// a step stores, when none is made, the saved position, the redo keys and how little undo repaints.
 enum class Change { PaintStroke, PaintOverOtherKinds, EraseRectangle, EraseCancelled, Load, Run };
 
 // name also becomes the end of the test's name, so it must be unique and hold only letters, digits
@@ -73,6 +73,15 @@
     return { canvas.Bits(), canvas.Bits() + canvas.Width() * canvas.Height() };
 }
 
+// What the window shows at one position of the undo history. Holds copies, so later changes do not
+// alter it. Whether the stack is clean is left out: a save or a load moves the clean position.
+struct Stage {
+    PatternGridData grid;
+    std::vector<std::uint32_t> picture;
+    QString file;
+    QString undoText;
+};
+
 // Serves TEST_P and TEST_F alike. The plain tests may call Make() but not GetParam(), which has no
 // value there.
 class UndoTest : public MainWindowTest, public testing::WithParamInterface<UndoCase> {
@@ -121,6 +130,66 @@
             break;
         }
     }
+
+    Stage CurrentStage()
+    {
+        return { PatternGrid, Pixels(Picture()), window->CurrentFile(),
+            window->UndoStack().undoText() };
+    }
+
+    void ExpectStage(const Stage& stage)
+    {
+        EXPECT_EQ(PatternGrid, stage.grid);
+        // Compared inside EXPECT_TRUE so that a failure does not print pixel values.
+        EXPECT_TRUE(Pixels(Picture()) == stage.picture);
+        EXPECT_EQ(window->CurrentFile(), stage.file);
+        EXPECT_EQ(window->UndoStack().undoText(), stage.undoText);
+    }
+
+    void UndoTo(const Stage& stage)
+    {
+        SCOPED_TRACE("after undo");
+        window->Actions().undo->trigger();
+        ExpectStage(stage);
+    }
+
+    void RedoTo(const Stage& stage)
+    {
+        SCOPED_TRACE("after redo");
+        window->Actions().redo->trigger();
+        ExpectStage(stage);
+    }
+
+    // Makes the changes one after another on StartPattern(), then undoes and redoes all of them,
+    // comparing every stage on the way. Run may occur once, before any change that brings in Cdrv:
+    // Make() expects it to be refused and its message to be the only one.
+    void WalkHistory(const std::vector<Change>& changes)
+    {
+        ASSERT_TRUE(window->OpenFile(WritePattern("start.pat", StartPattern())));
+        QUndoStack& stack = window->UndoStack();
+        const int steps = stack.count();
+        std::vector<Stage> stages { CurrentStage() };
+        for (const Change change : changes) {
+            // Opening a file over unsaved changes would ask about them.
+            if (change == Change::Load)
+                ASSERT_TRUE(window->Save());
+            ASSERT_NO_FATAL_FAILURE(Make(change));
+            ASSERT_NE(PatternGrid, stages.back().grid);
+            stages.push_back(CurrentStage());
+        }
+        ASSERT_EQ(stack.count(), steps + static_cast<int>(changes.size()));
+
+        for (std::size_t i = stages.size() - 1; i > 0; --i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            UndoTo(stages[i - 1]);
+        }
+        EXPECT_EQ(stack.index(), steps);
+        for (std::size_t i = 1; i < stages.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            RedoTo(stages[i]);
+        }
+        EXPECT_FALSE(window->Actions().redo->isEnabled());
+    }
 };
 
 TEST_P(UndoTest, UndoRestoresGridAndPictureAndRedoMakesTheChangeAgain)
@@ -128,28 +197,23 @@
     ASSERT_TRUE(window->OpenFile(WritePattern("start.pat", StartPattern())));
     QUndoStack& stack = window->UndoStack();
     const int steps = stack.count();
-    const PatternGridData gridBefore = PatternGrid;
-    const std::vector<std::uint32_t> pictureBefore = Pixels(Picture());
+    const Stage before = CurrentStage();
 
     Make(GetParam().change);
     // Without a real change the comparisons after undo and redo would hold trivially, so the test
     // stops here.
-    ASSERT_NE(PatternGrid, gridBefore);
-    const PatternGridData gridAfter = PatternGrid;
-    const std::vector<std::uint32_t> pictureAfter = Pixels(Picture());
+    ASSERT_NE(PatternGrid, before.grid);
+    const Stage after = CurrentStage();
+    // Only a load gives the pattern another file, whose name undo and redo then have to follow.
+    EXPECT_EQ(after.file != before.file, GetParam().change == Change::Load);
     EXPECT_EQ(stack.count(), steps + 1);
     EXPECT_EQ(stack.undoText(), QString::fromUtf8(GetParam().undoText));
     EXPECT_TRUE(window->Actions().undo->isEnabled());
 
-    window->Actions().undo->trigger();
-    EXPECT_EQ(PatternGrid, gridBefore);
-    // Compared inside EXPECT_TRUE so that a failure does not print pixel values.
-    EXPECT_TRUE(Pixels(Picture()) == pictureBefore);
+    UndoTo(before);
     EXPECT_TRUE(window->Actions().redo->isEnabled());
 
-    window->Actions().redo->trigger();
-    EXPECT_EQ(PatternGrid, gridAfter);
-    EXPECT_TRUE(Pixels(Picture()) == pictureAfter);
+    RedoTo(after);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKindOfChange, UndoTest,
@@ -160,6 +224,25 @@
         UndoCase { "Load", Change::Load, "Load" },
         UndoCase { "RunRemovesHiddenConductors", Change::Run, "Remove Hidden Conductors" }),
     [](const testing::TestParamInfo<UndoCase>& info) { return std::string(info.param.name); });
+
+TEST_F(UndoTest, AHistoryOfEditsIsWalkedBackAndForth)
+{
+    WalkHistory({ Change::PaintStroke, Change::EraseRectangle, Change::Run,
+        Change::PaintOverOtherKinds, Change::EraseCancelled });
+}
+
+// Cell (12, 5) goes from Cin to Empty, Cdrv and Empty again, so undoing the last erase must bring
+// back Cdrv, not the Cin of the file.
+TEST_F(UndoTest, StepsOnTheSameCellsEachRestoreTheValueTheyReplaced)
+{
+    WalkHistory({ Change::EraseRectangle, Change::PaintOverOtherKinds, Change::EraseRectangle });
+}
+
+TEST_F(UndoTest, AHistoryAcrossALoadFollowsTheFileName)
+{
+    WalkHistory({ Change::PaintStroke, Change::Load, Change::EraseCancelled,
+        Change::PaintOverOtherKinds });
+}
 
 TEST_F(UndoTest, AStepStoresOnlyTheCellsItChanged)
 {
@@ -207,6 +290,28 @@
     window->Actions().redo->trigger();
     EXPECT_EQ(PatternGrid.At(1, 1), Empty);
     EXPECT_EQ(PatternGrid.At(2, 2), Cin);
+}
+
+TEST_F(UndoTest, OnlyTheSavedPositionIsClean)
+{
+    ASSERT_TRUE(window->OpenFile(WritePattern("start.pat", StartPattern())));
+    const QUndoStack& stack = window->UndoStack();
+    Make(Change::PaintStroke);
+    EXPECT_FALSE(stack.isClean());
+    ASSERT_TRUE(window->Save());
+    EXPECT_TRUE(stack.isClean());
+    Make(Change::EraseCancelled);
+    EXPECT_FALSE(stack.isClean());
+
+    window->Actions().undo->trigger();
+    EXPECT_TRUE(stack.isClean());
+    // The layout as loaded is no longer what the file holds.
+    window->Actions().undo->trigger();
+    EXPECT_FALSE(stack.isClean());
+    window->Actions().redo->trigger();
+    EXPECT_TRUE(stack.isClean());
+    window->Actions().redo->trigger();
+    EXPECT_FALSE(stack.isClean());
 }
 
 struct RedoKeyCase {
